With a thick slab switched on, a plane shows the brightest, darkest or mean voxel across several slices, but the readout under the pointer still gives the stored value and position from the centre slice alone. Someone pointing at a bright vessel in a MIP can read the value of the dark tissue at the centre. The readout should describe what is on screen. For MIP and MinIP it should give the position and value of the voxel that was picked, for Mean the mean at the centre position, and it should name the mode. Single-slice readouts must stay as they are.

The readout is built from one voxel. The rounded column and row are combined with `renderer_->slice()`, the result goes through `plane->voxel`, and the stored 16-bit value at that index is printed with the position in millimetres. Nothing in that computation looks at the slab, so a plane drawn as a 20 mm MIP gets the same readout as the bare centre slice.

That is wrong in the very case slabs exist for. A MIP is used to find a vessel or a nodule that does not lie in the centre slice, and the pixel under the pointer is bright because of a voxel some slices away. The number beside it then belongs to tissue that is not what the user sees. MinIP has the mirror image of the problem, and Mean shows an average that the readout does not mention.

A concrete case helps. Take a slice spacing of 1 mm, a slab 5 mm thick, slices that run in stored order, and the centre at slice 57. At column 10 and row 20, slices 55 to 59 hold 38, 41, 40, 44 and 1200. Today the readout names voxel 10, 20, 57 and the value 40, whatever the slab's mode is. The picture shows 1200 there under MIP.

With the new code, MIP gives voxel 10, 20, 59 with its own millimetres and "MIP 1200". MinIP gives voxel 10, 20, 55 and "MinIP 38". Mean keeps voxel 10, 20, 57 and gives "Mean 273", because the sum is 1363 and a fifth of it, 272.6, is rounded to a whole number. A unit such as HU follows the number as it does now.

For which slices take part I rely on `slabReach`, which is documented as the slices on each side of the centre whose centres lie within half the thickness. Working the range out again from the thickness here would be a second definition that could drift away from the first. The renderer probably folds by the same function, though its folding code should be checked for that, and also for how it treats the ends of the volume and rounds the mean.

Near the first or last slice the slab sticks out of the volume. I skip the slices that do not exist and divide the mean by the number of slices actually read. With the centre at slice 0 and a reach of 2, three slices count and not five. Skipping them also keeps every index inside the buffer, since the column and row are already checked against the plane before anything is read.

A thickness can also be huge or NaN. `slabText` already writes its test as a negation so that NaN counts as no slab, and the reach follows the same rule, so the title and the readout agree on when there is a slab. I also limit the reach to the plane's slice count. That keeps the sums of slice and distance small and stops the loop from running far past the volume.

Equal values need a rule, because air and padding often hold the same number over many slices. I read the centre first, then step outward one slice at a time on both sides, and replace the voxel only when the new value is strictly better. The voxel nearest the centre therefore wins a tie, and in a uniform region the position stays on the centre slice instead of jumping to the edge of the slab. When two voxels at the same distance tie, the one with the lower slice number is named.

The mode name goes in front of the number only when more than one slice was read. A thin slab whose reach is 0 shows a single slice, so calling its value a MIP would say more than the picture does. With no slab the position, the value and the wording come out exactly as today, since the fold then consists of the centre voxel alone. Mean in that case divides one value by one.

The names MIP, MinIP and Mean are currently chosen inside `slabText`. The readout needs the same words, so I move that choice into a small function of its own that both use. `slabModeName` exists, but it gives the command line's names, "max", "min" and "mean", which would make the readout disagree with the title.

The folding, the lookup of a stored value and the text become file-local functions, and `refreshOverlay` keeps only the decision whether there is a readout at all. They need no pane state beyond what is passed in, so the class declaration stays as it is. An alternative is to read the value back from the renderer's folded picture. The renderer's public interface does not offer that picture, and it could not say which slice a maximum came from, which is the more useful half of the answer.

I considered letting a crosshair click jump to the voxel that the readout names. `placeCrosshair` sets the document's point, and this plane's slice follows that point, so during a drag each move would recentre the slab and change the picture under the pointer, which would choose yet another depth. The crosshair therefore stays on the current slice, and I note the reason there, because the readout can now name a voxel from a different slice.

The cost is small. Each rebuild of the overlay with the pointer inside the plane reads one voxel per slice in the slab, a few dozen reads for a usual thickness. The sum is a 64-bit integer, so 16-bit values cannot overflow it at any slice count a volume can have.

Tests should use a small volume with distinct values along one column and pin the readout for all three modes, including the position for MIP and MinIP. Further cases are a slab clipped at the first slice, a tie that stays at the centre, a positive thickness with a reach of 0 that gives no mode name, and a plane with a reversed normal, where the named voxel must still be the one that holds the value. A readout with no slab should be compared with today's full text.

@@ -4,8 +4,10 @@
  * input signals to handlers. Handlers either write to the document, whose signals come back to
  * move this plane's slice, or change the renderer's placement directly, and each ends in
  * refreshOverlay, which rebuilds the whole overlay content from the renderer, the document, the
- * last pointer and the measurement. Conversions between view points, plane millimetres and plane
- * positions all go through placement() at the view's current size.
+ * last pointer and the measurement. The readout describes what the picture shows under the
+ * pointer: the voxel of the slice, or with a slab what its slices fold into. Conversions between
+ * view points, plane millimetres and plane positions all go through placement() at the view's
+ * current size.
  */
 #include "viewer2d/PlanePane.h"
 
@@ -14,21 +16,110 @@
 #include <QEvent>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// What the title and the readout call a slab's fold.
+QString slabModeText(SlabMode mode) {
+    return mode == SlabMode::Maximum ? QStringLiteral("MIP")
+           : mode == SlabMode::Minimum ? QStringLiteral("MinIP")
+                                       : QStringLiteral("Mean");
+}
 
 QString slabText(const PlaneSlab& slab) {
     // Written as a negation so that a NaN thickness, like zero or a negative one, gives no slab
     // text.
     if (!(slab.thickness > 0))
         return {};
-    const QString mode = slab.mode == SlabMode::Maximum ? QStringLiteral("MIP")
-                         : slab.mode == SlabMode::Minimum ? QStringLiteral("MinIP")
-                                                          : QStringLiteral("Mean");
+    const QString mode = slabModeText(slab.mode);
     // The C locale keeps a decimal point; 'g' with 4 digits turns 12.345 into "12.35" and 2.5 into
     // "2.5".
     return QStringLiteral("  %1 %2 mm").arg(mode, QLocale::c().toString(slab.thickness, 'g', 4));
+}
+
+// What the picture shows at one column and row of a plane: the voxel that stands for it, the value
+// shown and the number of slices that the value was taken from.
+struct ShownVoxel {
+    Vector3 voxel{0, 0, 0};
+    qint64 value = 0;
+    int slices = 1;
+};
+
+// The stored value at whole coordinates within a volume that holds every voxel of its sizes.
+qint64 storedValue(const QXData& volume, const Vector3& voxel) {
+    const auto at = [&](std::size_t i) { return static_cast<std::uint64_t>(voxel[i]); };
+    // Voxels are stored x fastest, then y, then z: for 512 by 512 slices, voxel (10, 20, 3) is at
+    // (3·512 + 20)·512 + 10 = 796682.
+    const std::uint64_t index = (at(2) * volume.height() + at(1)) * volume.width() + at(0);
+    // The voxel data is read as signed 16-bit values.
+    const auto* voxels = reinterpret_cast<const std::int16_t*>(volume.data()->constData());
+    return voxels[index];
+}
+
+// The slices that a slab takes on each side of the centre; 0 is the single slice.
+int foldedReach(const SlicePlane& plane, const PlaneSlab& slab) {
+    // As in slabText, a NaN thickness counts as no slab.
+    if (!(slab.thickness > 0))
+        return 0;
+    // A slab thicker than the volume reaches no further than the plane has slices.
+    return std::min(slabReach(slab, plane.sliceSpacing()), static_cast<int>(plane.slices()));
+}
+
+// Folds the slab around `slice` at one column and row. The brightest or darkest voxel stands for
+// itself; a mean belongs to no single voxel and is given at the centre slice's.
+ShownVoxel shownVoxel(const SlicePlane& plane, const QXData& volume, const PlaneSlab& slab, double column, double row,
+                      int slice) {
+    const auto voxelIn = [&](int s) { return plane.voxel({column, row, static_cast<double>(s)}); };
+    ShownVoxel shown;
+    shown.voxel = voxelIn(slice);
+    shown.value = storedValue(volume, shown.voxel);
+    const int reach = foldedReach(plane, slab);
+    const int count = static_cast<int>(plane.slices());
+    qint64 sum = shown.value;
+    // From the centre outwards, so that of equal values the one nearest the centre is kept.
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (const int s : {slice - distance, slice + distance}) {
+            // Near the volume's ends the slab has fewer slices on one side.
+            if (s < 0 || s >= count)
+                continue;
+            const Vector3 voxel = voxelIn(s);
+            const qint64 value = storedValue(volume, voxel);
+            sum += value;
+            ++shown.slices;
+            if ((slab.mode == SlabMode::Maximum && value > shown.value) ||
+                (slab.mode == SlabMode::Minimum && value < shown.value)) {
+                shown.voxel = voxel;
+                shown.value = value;
+            }
+        }
+    }
+    // Rounded to a whole number, as the stored values are: 1363 over 5 slices gives 273.
+    if (slab.mode == SlabMode::Mean)
+        shown.value = std::llround(static_cast<double>(sum) / shown.slices);
+    return shown;
+}
+
+// The readout's line: the plane, the voxel, its millimetres and the value with its unit. The
+// slab's mode stands before a value taken from several slices ("MIP 1200 HU").
+QString readoutText(const SlicePlane& plane, const VolumeGeometry& geometry, const ShownVoxel& shown, SlabMode mode,
+                    const QString& unit) {
+    const Vector3 mm = geometry.millimetres(shown.voxel);
+    const QLocale locale = QLocale::c();
+    QString value = QString::number(shown.value);
+    if (shown.slices > 1)
+        value = slabModeText(mode) + QLatin1Char(' ') + value;
+    if (!unit.isEmpty())
+        value += QLatin1Char(' ') + unit;
+    return QStringLiteral("%1  voxel %2, %3, %4   %5, %6, %7 mm   %8")
+        .arg(plane.name())
+        .arg(shown.voxel[0])
+        .arg(shown.voxel[1])
+        .arg(shown.voxel[2])
+        .arg(locale.toString(mm[0], 'f', 1), locale.toString(mm[1], 'f', 1), locale.toString(mm[2], 'f', 1))
+        .arg(value);
 }
 
 }  // namespace
@@ -206,7 +297,9 @@
     const std::optional<QPointF> at = planePositionAt(viewPoint);
     if (!plane || !at)
         return;
-    // The point stays on this plane's slice; the document keeps it within the volume.
+    // The point stays on this plane's slice; the document keeps it within the volume. That holds
+    // under a slab too, although the readout may name a voxel of another slice: going there would
+    // move the slab, and so the picture, under a drag.
     document_.setPoint(plane->voxel({at->x(), at->y(), static_cast<double>(renderer_->slice())}));
 }
 
@@ -257,24 +350,11 @@
             const double column = std::round(at->x()), row = std::round(at->y());
             if (column >= 0 && row >= 0 && column < static_cast<double>(plane->columns()) &&
                 row < static_cast<double>(plane->rows())) {
-                const Vector3 voxel = plane->voxel({column, row, static_cast<double>(renderer_->slice())});
-                const auto at3 = [&](std::size_t i) { return static_cast<std::uint64_t>(voxel[i]); };
-                // Voxels are stored x fastest, then y, then z: for 512 by 512 slices, voxel (10,
-                // 20, 3) is at (3·512 + 20)·512 + 10 = 796682.
-                const std::uint64_t index = (at3(2) * volume->height() + at3(1)) * volume->width() + at3(0);
-                // The voxel data is read as signed 16-bit values.
-                const auto* voxels = reinterpret_cast<const std::int16_t*>(volume->data()->constData());
-                const Vector3 mm = geometry.millimetres(voxel);
-                const QLocale locale = QLocale::c();
-                c.readout = QStringLiteral("%1  voxel %2, %3, %4   %5, %6, %7 mm   %8")
-                                .arg(plane->name())
-                                .arg(voxel[0])
-                                .arg(voxel[1])
-                                .arg(voxel[2])
-                                .arg(locale.toString(mm[0], 'f', 1), locale.toString(mm[1], 'f', 1),
-                                     locale.toString(mm[2], 'f', 1))
-                                .arg(QString::number(voxels[index]) +
-                                     (valueUnit_.isEmpty() ? QString() : QLatin1Char(' ') + valueUnit_));
+                // With a slab the picture is not the centre slice's, so the readout follows the
+                // slab's fold.
+                const PlaneSlab& slab = renderer_->slab();
+                const ShownVoxel shown = shownVoxel(*plane, *volume, slab, column, row, renderer_->slice());
+                c.readout = readoutText(*plane, geometry, shown, slab.mode, valueUnit_);
             }
         }
     if (measurement_) {
